Let the friends service tests choose the ask period. Today the fixture always builds the service with 90 seconds, and the timer is not tied to the fake clock. A service that ignored the period it was given and always waited 90 seconds would still pass. I want tests showing that asks come exactly when they are due for several periods, from one second to a day, that a friend written between two asks waits for the next one, and that a period read from the settings reaches the timer. Existing tests should keep their 90 seconds.

The fixture, Rig, passes the literal 90s to the FriendsService constructor, and its own constructor takes only the text of the friends file. No test can therefore build the service with another period. The check on the timer compares lastDelay with 90s, so it confirms one value and says nothing about where that value comes from. If the service ignored its period argument and held its own constant of 90 seconds, that check would still pass.

The settings test has the matching gap at the other end. It calls askPeriod, compares the result with the expected period and stops there. For the value "30" it proves that the function returns 30s, but not that a service given 30s waits 30 seconds. The two halves of the option are each checked alone, and nothing joins them.

There is also a gap in what the fake timer can tell us. FakeTimer has a constructor that takes a FakeClock, and with it runFor moves the clock on and ticks the timer whenever it falls due. Rig default-constructs its timer, so the timer and the clock know nothing of each other. A test can fire the handler by hand through tick, but it cannot ask at what moment an ask happens, which is what a period is really about.

The smallest useful step is an optional second parameter on the Rig constructor, defaulting to 90 seconds. Every present construction passes only the text, so it compiles unchanged and gets the same service. I give the default a name, kRigPeriod, because the existing lastDelay check has to agree with it; two separate literals would leave the reader to guess that they belong together. I keep 90 seconds as the default because it differs from kAskPeriod, which is two minutes, so a service that fell back to the program's default would still be caught.

I considered building a separate service inside the new tests, leaving Rig alone. That would repeat the folder, the notifier, the join callback and the three hooks just to vary one argument. I also considered only checking lastDelay for more periods through tick. That is cheap, and it suits the settings test, but it shows the delay that was requested and not the sequence of asks that follows from it. Running the timer on the clock covers both the delay and the re-arming.

To tie the timer to the clock, the clock must be declared before the timer, since members are initialised in declaration order and the timer keeps a pointer to the clock. The present order is the reverse. Taking the address of a clock not yet constructed would probably work, but it is needlessly fragile, so I swap the two and say why in a comment. The manual tick is unaffected: it reads active, clears it and calls the handler, and none of that involves the clock.

The ask hook only counts at the moment. A count is enough when the test fires each tick itself, but over a stretch of time it hides when the asks came. I let the same hook also store clock.now() in a vector, askedAt. The counter stays, because the step table compares it. Comparing whole vectors of times then catches an early ask, a late one, a missing one and an extra one with one expectation.

The first new test runs the periods 1s, 45s, kAskPeriod and 86400s. One second and a day are the ends of the range that askPeriod allows, and the other two lie between them. Take 45s as the example. After start, the clock runs to one microsecond short of 45 seconds, and the only ask is at 0. One microsecond later the times must be 0 and 45 seconds, and after two more periods they must be 0, 45, 90 and 135 seconds. A service stuck at 90 seconds would show only the ask at 0 when the second one is due, while under the present fixture it passes unnoticed.

The boundary needs care. FakeTimer::runUntil ticks when the due time is less than or equal to the target, so running exactly to the due moment does include that ask. Stopping one microsecond before it and then moving by one microsecond pins both sides. The first ask at 0 follows from start arming the timer with no delay, and runFor picks it up as soon as it is called.

The second new test uses a 30-second period and starts with no friends file. By 45 seconds the timer has ticked at 0 and 30 without asking. Alice is then written, and nothing may happen until 60 seconds: no ask and no reported change one microsecond before, then one of each at 60. After that I set askedAnyway for the tick at 90 and clear it again, so the next ask must come at 120. This shows that a skipped ask neither shifts nor stops the rhythm.

In the settings test, each case now also builds a Rig with the period that askPeriod returned, starts it, ticks once and compares lastDelay with the expected period. For "30" the present lines stop at the returned 30s; the new ones also require a delay of 30 seconds on the timer. For "0" both must be one second, and for "100000" both must be 86400 seconds. One tick is enough here, because the timing itself is pinned by the other test.

Nothing in the program has to change, since the service's constructor already takes the period and its header promises one ask every period while a friend is set. The comment at the top does need mending: it says that the service is built with a 90-second period, which becomes only the default, and it should mention the recorded times and the runs on the clock. No existing expectation is dropped; the lastDelay check merely refers to the named default in place of the literal.

@@ -1,9 +1,10 @@
 /*
  * Tests FriendsService against a fake timer, a fake clock and a notifier that records what it
  * shows. A Rig writes the friends file into a temporary folder, then builds the service with a
- * 90-second ask period, a join callback that records server keys, and three hooks: one counting
- * asks, one saying whether the server list already asked, and one counting changes to the friends.
- * Tests drive the service by firing the timer's handler through tick, by calling reload, and by
+ * 90-second ask period unless the test gives another, a join callback that records server keys,
+ * and three hooks: one counting asks and noting when each came, one saying whether the server list
+ * already asked, and one counting changes to the friends. Tests drive the service by firing the
+ * timer's handler through tick, by running the timer on the clock, by calling reload, and by
  * passing server snapshots to listed while moving the clock. The free functions askPeriod,
  * friendsOn and snapshotOf are checked here too.
  */
@@ -49,15 +50,23 @@
     std::vector<std::function<void()>> actions;
 };
 
+using Times = std::vector<std::chrono::microseconds>;
+
+// The ask period of a Rig whose test does not choose one; not kAskPeriod, so that a service
+// falling back to the default would show.
+constexpr std::chrono::seconds kRigPeriod = 90s;
+
 // One service with its fakes. The lambdas capture this, so a Rig must stay where it was made.
 struct Rig {
     test::TempFolder folder;
-    test::FakeTimer timer;
+    // The clock comes before the timer, which keeps a pointer to it.
     test::FakeClock clock;
+    test::FakeTimer timer{clock};
     RecordingNotifier notifier;
     // asks and changes count calls of the first and third hook; askedAnyway is what the second
-    // hook answers on the next tick.
+    // hook answers on the next tick. askedAt holds the clock's time at each ask.
     int asks = 0;
+    Times askedAt;
     int changes = 0;
     bool askedAnyway = false;
     std::vector<std::string> joined;
@@ -65,13 +74,17 @@
 
     // The file is written before the service exists, so it is there whenever the service first
     // reads it.
-    explicit Rig(const std::optional<std::string>& text) {
+    explicit Rig(const std::optional<std::string>& text,
+                 std::chrono::seconds period = kRigPeriod) {
         write(text);
         service = std::make_unique<FriendsService>(
-            timer, clock, notifier, folder / "friends.txt", 90s,
+            timer, clock, notifier, folder / "friends.txt", period,
             [this](const ServerSnapshot& server) { joined.push_back(server.key); },
-            FriendsService::Hooks{[this] { ++asks; }, [this] { return askedAnyway; },
-                                  [this] { ++changes; }});
+            FriendsService::Hooks{[this] {
+                                      ++asks;
+                                      askedAt.push_back(clock.now());
+                                  },
+                                  [this] { return askedAnyway; }, [this] { ++changes; }});
     }
     // The friends file's text; none: no file.
     void write(const std::optional<std::string>& text) const {
@@ -146,7 +159,7 @@
         // The timer is armed again on every tick, with or without friends, so a friend added later
         // is still picked up.
         EXPECT_TRUE(rig.timer.active) << step.what;
-        EXPECT_EQ(rig.timer.lastDelay, std::chrono::microseconds(90s)) << step.what;
+        EXPECT_EQ(rig.timer.lastDelay, std::chrono::microseconds(kRigPeriod)) << step.what;
     }
     EXPECT_TRUE(rig.service->friends().empty());
 }
@@ -168,6 +181,43 @@
     std::filesystem::create_directory(rig.folder.path() / "friends.txt");
     EXPECT_TRUE(rig.service->reload());
     EXPECT_TRUE(rig.service->friends().empty());
+}
+
+// The timer runs on the clock here, which pins each ask to the moment it is due. The clock first
+// stops one microsecond short of the second ask, so an ask that came early would show.
+TEST(FriendsService, AsksAtTheGivenPeriodOnTheClock) {
+    const std::chrono::seconds periods[] = {1s, 45s, friends::kAskPeriod, 86400s};
+    for (const std::chrono::seconds period : periods) {
+        Rig rig("Alice\n", period);
+        rig.service->start();
+        rig.timer.runFor(period - 1us);
+        EXPECT_EQ(rig.askedAt, Times{0us}) << period.count() << " seconds";
+        rig.timer.runFor(1us);
+        EXPECT_EQ(rig.askedAt, (Times{0us, period})) << period.count() << " seconds";
+        rig.timer.runFor(2 * period);
+        EXPECT_EQ(rig.askedAt, (Times{0us, period, 2 * period, 3 * period}))
+            << period.count() << " seconds";
+    }
+}
+
+// Traced on the clock: ticks at 0 and 30 find no friend. Alice is written at 45 and asked for at
+// 60. The list asks anyway at 90, and the service asks again at 120.
+TEST(FriendsService, AFriendWrittenBetweenAsksWaitsForTheNextOne) {
+    Rig rig(std::nullopt, 30s);
+    rig.service->start();
+    rig.timer.runFor(45s);
+    rig.write("Alice\n");
+    rig.timer.runFor(15s - 1us);
+    EXPECT_EQ(rig.askedAt, Times{});
+    EXPECT_EQ(rig.changes, 0);
+    rig.timer.runFor(1us);
+    EXPECT_EQ(rig.askedAt, Times{60s});
+    EXPECT_EQ(rig.changes, 1);
+    rig.askedAnyway = true;
+    rig.timer.runFor(30s);
+    rig.askedAnyway = false;
+    rig.timer.runFor(30s);
+    EXPECT_EQ(rig.askedAt, (Times{60s, 120s}));
 }
 
 // Traced on the clock: Alice is announced at 0. She is absent from two lists and back at 5
@@ -220,7 +270,14 @@
         if (c.value) {
             settings.preset("Friends", "RefreshSeconds", *c.value);
         }
-        EXPECT_EQ(friends::askPeriod(settings), c.period) << c.value.value_or("(unset)");
+        const std::chrono::seconds period = friends::askPeriod(settings);
+        EXPECT_EQ(period, c.period) << c.value.value_or("(unset)");
+        // A service given that period waits just as long between its asks.
+        Rig rig("Alice\n", period);
+        rig.service->start();
+        rig.tick();
+        EXPECT_EQ(rig.timer.lastDelay, std::chrono::microseconds(c.period))
+            << c.value.value_or("(unset)");
     }
 }
 
